The code that fetches a program, a held service name or a PMT owner from the stream map's tables is harder to read than it should be. Each fetch needs an iterator, a comparison with the end of the right map, and then `->second` for the value, while the loops over the programs spell everything as `entry.second`. Nothing at the point of use says what that value is. Please make these places say plainly what they look up and what they work on. Results must stay exactly as they are, including the contents and order of `PidsOf`.

The lookups in this code all follow the older iterator idiom. `PidsOf` calls `programs_.find(programNumber)`, compares the result with `programs_.end()`, and then reads `it->second.pmtPid`, `it->second.pmtSeen`, `it->second.pcrPid` and `it->second.streams`. The same three steps appear where the PAT applies a held name, where a PMT is matched to its owner, and where `TakeSdt` names a program that already exists.

Nothing here is wrong in behaviour; the cost is in reading. The word `second` says nothing about whether the value is a `ProgramInfo`, an `SdtService` or a program number. The PMT code shows this best: `pmt->programNumber != owner->second` compares two program numbers, but I only know that after recalling what `pmtOwner_` maps to. Each lookup also names its map twice, once for `find` and once for `end()`, so a copied lookup can end up comparing an iterator with the end of another map.

What these places want to ask is whether there is a value under this key and, if so, which one. A pointer that is null when the key is absent expresses exactly that. I therefore want one small function template, `Lookup`, next to `Name` in the unnamed namespace, which does the `find` and the comparison with `end()` once and returns the address of the mapped value. The name and SDT lookups then shrink to a single `if` that declares a typed pointer, and the owner check becomes a plain null check.

C++17 also offers an `if` with an initializer, which would narrow the iterator's scope without any helper. I decide against it because the `end()` comparison and the `->second` would both stay, and those are the parts that obscure the meaning. Using `operator[]` for the lookups is not an option either: it inserts a missing key, so `TakeSdt` would create programs that the PAT has never listed, and it cannot be called on `programs_` inside the const `PidsOf`.

The template has to serve both const and non-const callers. `TakeSdt` needs a mutable `ProgramInfo`, because `Name` writes to it, while `PidsOf` is a const member and must only get a const one. Taking `Map&` and deriving the return type from `&map.find(key)->second` covers both, since a const map deduces a const `Map` and yields a pointer to const. The function takes an lvalue reference, so it does not accept a temporary non-const map, whose values would be gone after the call.

Pointer lifetime needs a check, because a pointer into a container can dangle. `programs_` and `pmtOwner_` are `std::map` members, whose elements stay in place when others are inserted. In the PMT code the pointer `owner` is still read by `programs_[*owner]`, but that expression can only insert into `programs_`, never into `pmtOwner_`. In the other places the pointer is used immediately or within a const function. I keep `programs_[*owner]` with `operator[]`, so that line treats the key just as it does today.

The two loops over the programs have the same readability problem without a lookup. In `programsKnown` and `KindOf`, a structured binding gives the mapped value the name `program`, so the conditions read `program.pmtSeen` and `program.pcrPid == pid`. The key also has to be bound, as `number`, although neither loop uses it; I accept that in exchange for the clearer bodies. The language level is not a concern, because the code already uses `std::optional`. The line `if (pmtOwner_.count(pid)) return "PMT";` can stay, since it asks only whether the key is present and needs no value.

A concrete case for `PidsOf` is a program with PMT PID 0x100, PCR PID 0x101 and one video stream on 0x101. The present lines push 0x100, then 0x101 for the PCR, then 0x101 again for the stream, and the new lines push the same three values in the same order. If `pmtSeen` is still false, both return only 0x100, and an unknown program number gives an empty vector in both. The PID filter marks each returned PID as kept, so it gets the same set as before.

A second case is the SDT arriving before the PAT. Suppose `names_` holds service 5, and the PAT then lists programs 5 and 6. Today `find(5)` yields an iterator and `Name` receives its `second`, while `find(6)` equals `end()` and program 6 stays unnamed. With `Lookup`, the first call returns the address of that same `SdtService` and the second returns null, so again only program 5 is named.

Since no result is meant to change, any existing tests of the map should pass untouched. The cases worth pinning down are the ones where a lookup misses or the owner found does not match: a name held before the PAT, an SDT service the PAT does not list, a PMT whose `programNumber` differs from the PID's owner, and `PidsOf` for an unknown program. For `KindOf`, a PCR carried on the video PID should still read "video", because the streams are tried before the PCR.

@@ -16,6 +16,14 @@
   p.serviceType = s.serviceType;
   p.name = s.name;
   p.provider = s.provider;
+}
+
+// The value held under the key, or null when there is none; const if the map is.
+// The pointer is good for as long as the entry stays in the map.
+template <typename Map>
+auto Lookup(Map& map, const typename Map::key_type& key) -> decltype(&map.find(key)->second) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -44,21 +52,20 @@
       p.pmtPid = e.pmtPid;
       pmtOwner_[e.pmtPid] = e.programNumber;
       // The SDT was here before the PAT: apply the name held since then.
-      auto named = names_.find(e.programNumber);
-      if (named != names_.end()) Name(p, named->second);
+      if (const SdtService* held = Lookup(names_, e.programNumber)) Name(p, *held);
     }
   } else if (pid == kSdtPid) {
     if (const std::optional<Sdt> sdt = ReadSdt(section)) TakeSdt(*sdt);
   } else if (pid == nitPid_ && !nit_) {
     nit_ = ReadNit(section);
   }
-  auto owner = pmtOwner_.find(pid);
-  if (owner == pmtOwner_.end()) return;
+  const uint16_t* owner = Lookup(pmtOwner_, pid);
+  if (!owner) return;
   const std::optional<Pmt> pmt = ReadPmt(section);
   // A PMT of some other program on this PID is passed over, so it cannot overwrite the owner's
   // streams.
-  if (!pmt || pmt->programNumber != owner->second) return;
-  ProgramInfo& p = programs_[owner->second];
+  if (!pmt || pmt->programNumber != *owner) return;
+  ProgramInfo& p = programs_[*owner];
   p.pmtSeen = true;
   p.pcrPid = pmt->pcrPid;
   // Replaced, not appended to, so a later PMT drops the streams it no longer lists.
@@ -70,16 +77,15 @@
   for (const SdtService& s : sdt.services) {
     // Held even if the PAT has not listed the service yet.
     names_[s.serviceId] = s;
-    auto p = programs_.find(s.serviceId);
-    if (p != programs_.end()) Name(p->second, s);
+    if (ProgramInfo* p = Lookup(programs_, s.serviceId)) Name(*p, s);
   }
 }
 
 // A PAT that lists no programs counts as known at once.
 bool StreamMap::programsKnown() const {
   if (!pat_) return false;
-  for (const auto& entry : programs_) {
-    if (!entry.second.pmtSeen) return false;
+  for (const auto& [number, program] : programs_) {
+    if (!program.pmtSeen) return false;
   }
   return true;
 }
@@ -92,11 +98,11 @@
   if (pmtOwner_.count(pid)) return "PMT";
   // Within a program the streams are tried before the PCR, so a PCR carried on the video PID reads
   // "video", and "PCR" means a PID of its own.
-  for (const auto& entry : programs_) {
-    for (const PmtStream& s : entry.second.streams) {
+  for (const auto& [number, program] : programs_) {
+    for (const PmtStream& s : program.streams) {
       if (s.pid == pid) return StreamKind(s.streamType);
     }
-    if (entry.second.pmtSeen && entry.second.pcrPid == pid) return "PCR";
+    if (program.pmtSeen && program.pcrPid == pid) return "PCR";
   }
   return "";
 }
@@ -105,12 +111,12 @@
 // PMT has come a program yields only the PMT PID, and an unknown program yields nothing.
 std::vector<uint16_t> StreamMap::PidsOf(uint16_t programNumber) const {
   std::vector<uint16_t> pids;
-  auto it = programs_.find(programNumber);
-  if (it == programs_.end()) return pids;
-  pids.push_back(it->second.pmtPid);
-  if (!it->second.pmtSeen) return pids;
-  pids.push_back(it->second.pcrPid);
-  for (const PmtStream& s : it->second.streams) pids.push_back(s.pid);
+  const ProgramInfo* program = Lookup(programs_, programNumber);
+  if (!program) return pids;
+  pids.push_back(program->pmtPid);
+  if (!program->pmtSeen) return pids;
+  pids.push_back(program->pcrPid);
+  for (const PmtStream& s : program->streams) pids.push_back(s.pid);
   return pids;
 }
 
